When a key-parameter reply holds an entry whose key byte is 0xFF, that entry still goes into the model as if it named a key. The MT, TGL, DKS, MPT and END readers already leave such unused entries out, but each one repeats the rule in a loop of its own, and the key-parameter reader lacks it.

Unused entries in key-parameter replies should be ignored too, and the rule should stand in one place for all six readers. Entries that name a key must be stored as they are today, and the debug log text must not change.

Six readers in this code take replies that hold several entries: takeKeyParams, takeMT, takeTGL, takeDKS, takeMPT and takeEND. Each gets a KB2Entries record, loops from 0 to entries.count, turns the entry's key byte into a key value with keyValueOf and calls the model. Five of them compare the key byte with kKB2NoKey first. takeKeyParams does not: it calls keyValueOf on whatever byte the entry carries and goes straight on to its branches.

The comment above takeMT says why the check matters. An entry with key byte 0xFF names no key, and key value 0 would bind the "none" key. That argument has nothing to do with advanced keys. STU_BoardFromKey follows the same convention as the other records, where 0xFF in a key field means no key, and it has a fillUnused like them. So the key-parameter reader has the same need and simply lacks the rule.

The case is probably an ordinary one. A write of fewer than 14 keys most likely leaves the rest of its record filled as unused, and the keyboard's echo carries the record as the request does. The sweeps also hand late replies to dispatchReply, so such an echo can reach takeKeyParams outside the exchange that caused it.

Take a reply with two entries: key 0x10, parameter 4, value 1500, and then key 0xFF, parameter 0xFF, value 0xFFFF. Today the first entry ends in storeKeyParam(keyValueOf(0x10), 4, 1500), which is right. The second is not at or below 3 and has no branch of its own, so it ends in storeKeyParam(keyValueOf(0xFF), 0xFF, 0xFFFF). The model may well drop a parameter number like that, but the reader should not depend on it. If the second entry had parameter 2 instead, it would pass the param <= 3 test and be treated as a layer assignment of a key that does not exist.

With the new code, the first entry makes the same call with the same arguments. The second is passed over before its key byte is looked up, whatever its parameter and value are.

The smallest cure would be one more comparison inside takeKeyParams. I decide against it because it would leave six copies of one rule, and the missing sixth copy is exactly the present problem. Instead I put the rule into a file-local template, forEachNamedKey, which walks the entries, skips kKB2NoKey and calls back with the key value and the entry index. After that, the six readers no longer call keyValueOf themselves, so a reader can't convert an unused byte by accident.

I also consider filtering in kb2_read_key or in the model. The codec returns entries as the reply holds them, and the debug trace here relies on that, because it prints unused entries as well. The model receives key values and not key bytes, so by then the 0xFF is gone. The readers are the last place that still has the byte and the first that needs to act on it.

Testing the converted key value for 0 would be another way to write the rule. It would be wider, because it would also drop any other byte whose table entry is 0, and whether such bytes exist would have to be checked in the key table. The five existing readers test the byte, so I keep that test and their results stay the same.

The trace needs care, because four of the readers log every entry in a first loop and store in a second. The first loop includes the unused entries, which is useful when reading a raw exchange. I keep the two passes apart: traceEntries runs over all entries of the reply, and forEachNamedKey runs after it. Merging them would either lose the lines for unused entries or mix the trace with whatever the model itself might log.

The four trace formats share their beginning up to the key byte and differ after it. traceEntries prints the shared part, and an entryFields overload for each record type supplies the rest. For an MT entry with key 0x10, hold key 0x20, tap key 0x30 and time 20, the present format gives key:0x10 DKS1:0x20 DKS2:0x30 delay:20 at its end, and the composed line gives the same characters. The numbers 1755, 1777, 1838 and 1863 stay as arguments, since someone may filter logs by them. The field text is built just when the category has debug output on, so a normal run formats no strings. The one difference is the source location that Qt attaches to a message, which becomes that of traceEntries.

takeDKS and takeMPT have a second thing in common. Their records are indexed by slot first and by entry second, while the model wants all slots of one key together, so both copy columns into local arrays. slotsOfEntry does that for any element type and slot count. For entry 2 of a DKS reply it returns bindKey[0][2] to bindKey[3][2], which is what the present inner loop collects. For MPT it returns three uint8_t keys and three uint16_t travels. The array sizes are deduced from the record, so the literal 4 and 3 disappear from the loops. takeDKS writes no trace today, and that stays so.

The edge cases follow from the loop bound. With a count of 0, no callback runs, as now. A reply whose entries are all unused stores nothing, but in the four tracing readers it still prints one line per entry. An unused entry between two used ones is skipped and the walk goes on, because it continues and does not stop at the first 0xFF. Entry order is kept, so if a reply names the same key twice, the later entry is still handed over last.

No declaration of the class has to change, since the templates and overloads live in the unnamed namespace and the readers keep their signatures. The comment above takeMT has to move with the rule, because the explanation now belongs to forEachNamedKey. The one above takeKeyParams gains a sentence about unused entries. I also include the standard headers for std::array and size_t, and QString for the field texts, because the helpers name them directly.

A test should send a key-parameter reply with an unused entry between two named ones and check that both named keys are stored and that nothing is recorded under the value of byte 0xFF. It should repeat this with a layer parameter in the unused entry, because that takes a different branch from the filler value 0xFF. For the other five readers, one reply each with an unused entry in the middle pins down that the walk continues past it. A DKS and an MPT reply with distinct values in every slot would catch swapped indices in slotsOfEntry, and comparing one captured trace line per tracing reader would hold the log text still.

@@ -11,7 +11,11 @@
 #include "ThreadCheck.h"
 #include "TravelUnits.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,83 @@
 };
 
 uint16_t keyValueOf(uint8_t keyByte) { return kb2KeyCodeTable[keyByte]; }
+
+// --- Replies of several entries (KB2Entries) ---
+// The readers of such replies walk them with the functions below and do not loop on their own, so
+// that all of them agree on which entries count.
+
+// Calls fn(entry index) for each entry the reply held, in its order, unused ones too. The count
+// comes from the reply: the rest of the record's arrays holds defaults and is not visited.
+template<typename Record, typename Fn>
+void forEachEntry(const KB2Entries<Record> &entries, Fn fn)
+{
+    for (size_t i = 0; i < size_t(entries.count); ++i)
+        fn(i);
+}
+
+// Calls fn(key value, entry index) for each entry that names a key. An entry not in use has key
+// byte 0xFF: it names no key, and key value 0 would bind the "none" key, so it is passed over
+// before its byte is looked up. The entries after it are still visited.
+template<typename Record, typename Fn>
+void forEachNamedKey(const KB2Entries<Record> &entries, Fn fn)
+{
+    forEachEntry(entries, [&](size_t i) {
+        const uint8_t keyByte = entries.record.key[i];
+        if (keyByte != kKB2NoKey)
+            fn(keyValueOf(keyByte), i);
+    });
+}
+
+// Some records are indexed by slot first and entry second, but the model takes all slots of one
+// key together. For entry 2 of four slots this gathers columns[0][2] to columns[3][2].
+template<typename T, size_t EntryCount, size_t SlotCount>
+std::array<T, SlotCount> slotsOfEntry(const std::array<std::array<T, EntryCount>, SlotCount> &columns,
+                                      size_t entry)
+{
+    std::array<T, SlotCount> gathered{};
+    for (size_t j = 0; j < SlotCount; ++j)
+        gathered[j] = columns[j][entry];
+    return gathered;
+}
+
+// What the trace prints of one entry after its key byte, by kind of record.
+
+QString entryFields(const STU_BoardFromMT &e, size_t i)
+{
+    return QString::asprintf("DKS1:0x%02X DKS2:0x%02X delay:%2d", e.holdKey[i], e.tapKey[i], e.time[i]);
+}
+
+QString entryFields(const STU_BoardFromTGL &e, size_t i)
+{
+    return QString::asprintf("DKS1:0x%02X delay:%2d", e.toggleKey[i], e.time[i]);
+}
+
+QString entryFields(const STU_BoardFromDDKS &e, size_t i)
+{
+    return QString::asprintf("DKS1:0x%02X DKS2:0x%02X DKS3:0x%02X dB1:0x%02X dB2:0x%02X dB3:0x%02X",
+                             e.bindKey[0][i], e.bindKey[1][i], e.bindKey[2][i], e.travel[0][i],
+                             e.travel[1][i], e.travel[2][i]);
+}
+
+QString entryFields(const STU_BoardFromEND &e, size_t i)
+{
+    return QString::asprintf("DKS1:0x%02X", e.pairKey[i]);
+}
+
+// Logs every entry the reply held, unused ones too, one line each. `tag` is the number that tells
+// the lines of one kind of record from those of another. The texts are built just when the
+// category is switched on.
+template<typename Record>
+void traceEntries(const KB2Frame &r, const KB2Entries<Record> &entries, int tag)
+{
+    if (!lcKB2Frames().isDebugEnabled())
+        return;
+    forEachEntry(entries, [&](size_t i) {
+        const QString fields = entryFields(entries.record, i);
+        qCDebug(lcKB2Frames, "[%s--%d] [%2d] cmd:0x%02X key:0x%02X %s", kDecoder, tag, int(i), r.command(),
+                entries.record.key[i], qPrintable(fields));
+    });
+}
 
 } // namespace
 
@@ -219,12 +300,12 @@
 }
 
 // Each entry carries its own parameter number, so one reply can mix key layers (0 to 3), key mode
-// and others. A parameter without a branch of its own is stored by its number.
+// and others. A parameter without a branch of its own is stored by its number. An entry not in use
+// is left out, whatever parameter and value it carries.
 void KeyboardAction::takeKeyParams(const KB2Frame &r)
 {
     const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(r);
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        const uint16_t keyValue = keyValueOf(entries.record.key[i]);
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
         const uint8_t param = entries.record.param[i];
         const uint16_t value = entries.record.value[i];
         if (param <= 3) {
@@ -243,102 +324,64 @@
         } else {
             m_model.storeKeyParam(keyValue, param, value);
         }
-    }
-}
-
-// The advanced-key replies skip entries not in use (key byte 0xFF): they
-// name no key, and key value 0 would bind the "none" key.
+    });
+}
+
+// The advanced-key readers. Where a reply is traced, the whole of it is logged before the first
+// entry is stored, and the trace shows the unused entries that the model does not get.
+//
+// Just the owning key is turned into a key value. The keys bound to it reach the model as the
+// reply's raw bytes.
 
 void KeyboardAction::takeMT(const KB2Frame &r)
 {
-    // entries.count limits both loops to what the reply held. The first loop logs unused entries
-    // too; the second stores just those that name a key.
     const KB2Entries<STU_BoardFromMT> entries = kb2_read_mt(r);
     const STU_BoardFromMT &e = entries.record;
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        qCDebug(lcKB2Frames, "[%s--%d] [%2d] cmd:0x%02X key:0x%02X DKS1:0x%02X DKS2:0x%02X delay:%2d",
-                kDecoder, 1755, int(i), r.command(), e.key[i], e.holdKey[i], e.tapKey[i], e.time[i]);
-    }
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        // Just the owning key is turned into a key value. The hold and tap keys reach the model as
-        // the reply's raw bytes, and the other advanced-key readers pass their bound keys the same
-        // way.
-        if (e.key[i] != kKB2NoKey)
-            m_model.addBoardMT(keyValueOf(e.key[i]), e.holdKey[i], e.tapKey[i], e.time[i]);
-    }
+    traceEntries(r, entries, 1755);
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
+        m_model.addBoardMT(keyValue, e.holdKey[i], e.tapKey[i], e.time[i]);
+    });
 }
 
 void KeyboardAction::takeTGL(const KB2Frame &r)
 {
     const KB2Entries<STU_BoardFromTGL> entries = kb2_read_tgl(r);
     const STU_BoardFromTGL &e = entries.record;
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        qCDebug(lcKB2Frames, "[%s--%d] [%2d] cmd:0x%02X key:0x%02X DKS1:0x%02X delay:%2d", kDecoder, 1777,
-                int(i), r.command(), e.key[i], e.toggleKey[i], e.time[i]);
-    }
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        if (e.key[i] != kKB2NoKey)
-            m_model.addBoardTGL(keyValueOf(e.key[i]), e.toggleKey[i], e.time[i]);
-    }
+    traceEntries(r, entries, 1777);
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
+        m_model.addBoardTGL(keyValue, e.toggleKey[i], e.time[i]);
+    });
 }
 
 void KeyboardAction::takeDKS(const KB2Frame &r)
 {
     const KB2Entries<STU_BoardFromTDKS> entries = kb2_read_tdks(r);
     const STU_BoardFromTDKS &e = entries.record;
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        if (e.key[i] == kKB2NoKey)
-            continue;
-        std::array<uint8_t, 4> bindKeys{};
-        std::array<uint8_t, 4> actions{};
-        // The record is indexed by slot first and entry second, but the model call takes all slots
-        // of one key together. For entry 2 this gathers bindKey[0][2] to bindKey[3][2] with their
-        // actions.
-        for (size_t j = 0; j < 4; ++j) {
-            bindKeys[j] = e.bindKey[j][i];
-            actions[j] = e.action[j][i];
-        }
-        m_model.addBoardDKS(keyValueOf(e.key[i]), bindKeys, actions, e.travel[i]);
-    }
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
+        // Four slots, each a bound key with its action; the key has one travel for all of them.
+        m_model.addBoardDKS(keyValue, slotsOfEntry(e.bindKey, i), slotsOfEntry(e.action, i), e.travel[i]);
+    });
 }
 
 void KeyboardAction::takeMPT(const KB2Frame &r)
 {
     const KB2Entries<STU_BoardFromDDKS> entries = kb2_read_ddks(r);
     const STU_BoardFromDDKS &e = entries.record;
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        qCDebug(lcKB2Frames,
-                "[%s--%d] [%2d] cmd:0x%02X key:0x%02X DKS1:0x%02X DKS2:0x%02X DKS3:0x%02X dB1:0x%02X "
-                "dB2:0x%02X dB3:0x%02X",
-                kDecoder, 1838, int(i), r.command(), e.key[i], e.bindKey[0][i], e.bindKey[1][i],
-                e.bindKey[2][i], e.travel[0][i], e.travel[1][i], e.travel[2][i]);
-    }
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        if (e.key[i] == kKB2NoKey)
-            continue;
-        std::array<uint8_t, 3> bindKeys{};
-        std::array<uint16_t, 3> travels{};
-        // Regroups by key as takeDKS does, but over three slots, each with a travel of its own.
-        for (size_t j = 0; j < 3; ++j) {
-            bindKeys[j] = e.bindKey[j][i];
-            travels[j] = e.travel[j][i];
-        }
-        m_model.addBoardMPT(keyValueOf(e.key[i]), bindKeys, travels);
-    }
+    traceEntries(r, entries, 1838);
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
+        // Three slots, each a bound key with a travel of its own.
+        m_model.addBoardMPT(keyValue, slotsOfEntry(e.bindKey, i), slotsOfEntry(e.travel, i));
+    });
 }
 
 void KeyboardAction::takeEND(const KB2Frame &r)
 {
     const KB2Entries<STU_BoardFromEND> entries = kb2_read_end(r);
     const STU_BoardFromEND &e = entries.record;
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        qCDebug(lcKB2Frames, "[%s--%d] [%2d] cmd:0x%02X key:0x%02X DKS1:0x%02X", kDecoder, 1863, int(i),
-                r.command(), e.key[i], e.pairKey[i]);
-    }
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        if (e.key[i] != kKB2NoKey)
-            m_model.addBoardEND(keyValueOf(e.key[i]), e.pairKey[i]);
-    }
+    traceEntries(r, entries, 1863);
+    forEachNamedKey(entries, [&](uint16_t keyValue, size_t i) {
+        m_model.addBoardEND(keyValue, e.pairKey[i]);
+    });
 }
 
 void KeyboardAction::takeSensitivity(const KB2Frame &r)
